Edit text for unsigned integer and StatusCode values in the variant model is read as decimal, so a status code in its usual hexadecimal form, such as 0x80010000, is refused and has to be converted by hand first. Text starting with 0x or 0X should be accepted as hexadecimal for these types, with the same range limits. Decimal text, numeric input and the refusal of negative values should stay as they are.

The branch of `editValue` that covers the unsigned types and StatusCode takes the input's text, refuses it when it starts with a minus sign, and then calls `input.toULongLong(&ok)`. For a `QVariant` that holds a string, Qt parses that text in base 10, so the `x` in a hexadecimal number makes the conversion fail and the branch returns false. That is awkward for StatusCode in particular, because OPC UA status codes are normally written and looked up in hexadecimal. It also affects UInt32 and UInt64 values that hold masks.

I want to recognise the prefix explicitly and parse in base 16 only when it is present. Qt's automatic base detection, base 0, looks shorter, but it also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8, so base 0 is out. Everything without the prefix therefore keeps going through `input.toULongLong`, which also leaves a `QVariant` that holds a number on its present path. The reading moves into a small helper, `unsignedInput`, next to `editValue`. The minus sign check moves with it, because that check has to come before either conversion.

For a StatusCode, "0x80010000" gives `ok` false under the present lines and is refused; under the new ones it gives 2147549184 with `ok` true. For a Byte, "0xff" is refused today and becomes 255, which passes the `n <= 0xffu` comparison. "0x1ff" becomes 511, which fails that comparison, so it does not become a Byte cut to its low bits. The text "255" gives 255 in both versions, and "-1" is refused in both.

The helper passes the whole trimmed text to the base 16 conversion, since Qt accepts the prefix there itself. Cutting off the first two characters would let odd forms such as "0x0x10" through, because the remainder would again be a valid prefixed number. A bare "0x" has no digits and fails, and so does a hexadecimal number that does not fit in 64 bits. I leave the signed types on decimal on purpose: for an SByte, "0xff" could mean either 255, which is out of range, or the bit pattern of -1, and the model should not guess between them.

A test should set a StatusCode scalar through `setData` with "0x80010000" and compare the stored value, and repeat this with an uppercase prefix and surrounding spaces. It should pin that a Byte takes "0xff" but refuses "0x1ff", and that "0x" and "-0x1" are refused. It should also check that "010" still gives 10, because that is the result a later switch to base 0 would change without anyone noticing.

@@ -257,6 +257,25 @@
 
 namespace {
 
+// Reads the input for an unsigned type or a status code. Text with the prefix 0x or 0X is taken as
+// hexadecimal, the usual notation of status codes; any other input is left to Qt's conversion,
+// which reads text as decimal. ok tells whether the input was a number; the range of the target
+// type is for the caller to check.
+qulonglong unsignedInput(const QVariant& input, bool& ok)
+{
+    ok = false;
+    const QString text = input.toString().trimmed();
+    // A negative number passed as an integer would wrap on the unsigned conversion, -1
+    // becoming the largest UInt64, so the sign is looked for in the text.
+    if (text.startsWith(QLatin1Char('-')))
+        return 0;
+    // The prefix is tested here rather than left to base 0, which would also read a leading zero
+    // as octal and turn "010" into 8. With base 16 Qt skips the prefix itself.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toULongLong(&ok, 16);
+    return input.toULongLong(&ok);
+}
+
 // The edit text or number converted to the scalar's type; values outside the type's range are
 // refused rather than cut to its width.
 bool editValue(int type, const QVariant& input, UaVariant& out)
@@ -295,12 +314,7 @@
     case OpcUaType_UInt32:
     case OpcUaType_UInt64:
     case OpcUaType_StatusCode: {
-        const QString text = input.toString().trimmed();
-        // A negative number passed as an integer would wrap on the unsigned conversion, -1
-        // becoming the largest UInt64, so the sign is looked for in the text.
-        if (text.startsWith(QLatin1Char('-')))
-            return false;
-        const qulonglong n = input.toULongLong(&ok);
+        const qulonglong n = unsignedInput(input, ok);
         if (!ok)
             return false;
         if (type == OpcUaType_Byte && n <= 0xffu)
